The window tests of the GL renderer do not cover a display aspect other than 4:3. The letterbox arithmetic is checked for wide aspects, but no pixels are read back to show that a presented picture really lands in such a box. A present that ignored the aspect, or ignored the request to force 4:3, could go unnoticed. I want window checks at 16:9 for both VRAM frames and CPU frames. They should cover the forced and the unforced present, including the black bars, and the aspect must not leak into later tests.

The `BoxTable` test calls `gl_letterbox` directly, so it proves the arithmetic and nothing about the presents that are meant to use it. The `GlPresent` fixture opens a drawing area in `SetUp` and sets no display aspect. Its tests therefore run with the renderer's default, which `gl_letterbox` treats as 4:3.

The window that the fixture opens is 640 x 480 by default, which is itself 4:3. With no aspect set, the box is 640 x 480 whether `force_4_3` is 0 or 1. A present path that passed the wrong flag to the letterbox, or drew over the whole window regardless, would produce the same pixels as a correct one. Setting 16:9 separates the two cases: unforced, 640 columns take 640 * 9 / 16 = 360 rows with (480 - 360) / 2 = 60 rows above, while forced the box is still the whole window.

I start with the table, because it can state these two boxes without a window. At present the 640 x 480 row has a 4:3 aspect and expects `{0, 0, 640, 480}`. I add the same size at 16:9, once unforced with `{0, 60, 640, 360}` and once forced with `{0, 0, 640, 480}`. If the arithmetic breaks, the table fails alongside the window tests, which makes it easier to tell a wrong box from a wrong present.

For the pixels I want one helper in the fixture that takes the first row of the picture and the row after its last. It reads the back buffer and checks every row at columns 0, 320 and 639. For a white picture, row 59 must be 0 and row 60 must be 255 in the unforced case, and row 419 must be 255 and row 420 must be 0. In the forced case rows 0 to 479 are all 255. Including the outer columns also shows that the picture spans the full width. I prefer this to checking only the present record, since the record says where the renderer meant to draw and not what reached the window.

Both paths need their own test, because `gl_renderer_present_vram` and `gl_renderer_present` are separate entry points that each take `force_4_3`. The VRAM test fills the 320 x 240 rectangle with white through GP0, and the CPU test passes 320 x 240 white pixels. I keep the CPU frame at 240 lines on purpose: a shorter frame gets further black rows inside the box, which the test just above already covers, and mixing the two would blur what a failure means. The CPU test also checks `ty` and `th` in the record, which should be 60 and 360.

The order of the presents matters. The forced one goes first, so white has covered the rows that become bars in the unforced one, and a path that leaves old pixels outside its box has a chance to be caught. Between the two presents the picture does not change, so the skip rule could leave the window as it was. Whether a change of `force_4_3` alone defeats that rule is not something these tests should depend on. Calling `gl_renderer_invalidate_present` makes the next presents swap, which settles the question for both paths.

The aspect is process-wide, as the table test acknowledges by clearing it at its end. If each new test cleared it in its last line, that would work only as long as every test reached that line. I put the reset in a `TearDown` of `GlPresent` instead, before `GlTest::TearDown`, so it also runs after a fatal assertion in a test body. `GlBlend` derives from this fixture and calls `GlPresent::TearDown`, so it picks up the reset too, which does no harm because 0, 0 means no aspect.

The helper uses `ASSERT_EQ` for the window size, because the row numbers mean something only for 640 x 480 and the pixel index would be wrong for anything smaller. A failing assertion there leaves the helper, not the calling test, and that is acceptable: the failure is still recorded, and the second present can report on its own.

@@ -39,6 +39,8 @@
       {1920, 1080, 1, 4, 3, {240, 0, 1440, 1080}},
       {1920, 1200, 0, 16, 9, {0, 60, 1920, 1080}},
       {640, 480, 0, 4, 3, {0, 0, 640, 480}},
+      {640, 480, 0, 16, 9, {0, 60, 640, 360}},
+      {640, 480, 1, 16, 9, {0, 0, 640, 480}},
       {1000, 1000, 1, 16, 9, {0, 125, 1000, 750}},
       {800, 300, 0, 21, 9, {50, 0, 700, 300}},
   };
@@ -62,6 +64,11 @@
     GlTest::SetUp();
     open_drawing_area();
   }
+  // The aspect is process-wide, so it is cleared here even when a test stops early.
+  void TearDown() override {
+    gl_renderer_set_display_aspect(0, 0);
+    GlTest::TearDown();
+  }
   // A 320 x 240 picture at (0, 0) whose channels change by one step every
   // 10 columns, 8 rows and 16 diagonals.
   static uint16_t pattern(int x, int y) { return rgb15((x / 10) & 31, (y / 8) & 31, ((x + y) / 16) & 31); }
@@ -83,6 +90,17 @@
     GlPresRecord r{};
     EXPECT_EQ(gl_renderer_pres_get(gl_renderer_pres_total() - 1, &r), 1);
     return r;
+  }
+  // For a white picture: window rows top to bottom - 1 show it over the full width, and all other
+  // rows are black.
+  void expect_white_rows(int top, int bottom) {
+    int W, H;
+    const std::vector<uint8_t> rgb = window_rgb(false, &W, &H);
+    ASSERT_EQ(W, 640);
+    ASSERT_EQ(H, 480);
+    for (int Y = 0; Y < H; ++Y)
+      for (int X : {0, 320, 639})
+        EXPECT_EQ(rgb[(Y * W + X) * 3 + 1], Y >= top && Y < bottom ? 255 : 0) << "row " << Y << " column " << X;
   }
 };
 
@@ -151,6 +169,32 @@
   EXPECT_EQ(rgb[(64 * W + 320) * 3 + 1], 0xC0);
   EXPECT_EQ(rgb[(415 * W + 320) * 3 + 1], 0xC0);
   EXPECT_EQ(rgb[(416 * W + 320) * 3 + 1], 0) << "black below";
+}
+
+// At 16:9 the 640 columns take 360 rows and leave (480 - 360) / 2 = 60 black rows above and below.
+// The forced present comes first, so that the bars of the second one must replace white rows.
+TEST_F(GlPresent, VramFramesFollowTheAspectUnlessForced) {
+  gl_renderer_set_display_aspect(16, 9);
+  send({0x02FFFFFFu, xy(0, 0), wh(320, 240)});
+  gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
+  expect_white_rows(0, 480);
+  // The picture is unchanged, so the skip rule must not apply to the second present.
+  gl_renderer_invalidate_present();
+  gl_renderer_present_vram(0, 0, 320, 240, 0, 0);
+  expect_white_rows(60, 420);
+}
+
+TEST_F(GlPresent, CpuFramesFollowTheAspectUnlessForced) {
+  const std::vector<uint32_t> px(320 * 240, 0xFFFFFFFFu);
+  gl_renderer_set_display_aspect(16, 9);
+  gl_renderer_present(px.data(), 320, 240, 0, 1, 0);
+  expect_white_rows(0, 480);
+  gl_renderer_invalidate_present();
+  gl_renderer_present(px.data(), 320, 240, 0, 0, 0);
+  const GlPresRecord r = last_present();
+  EXPECT_EQ(r.ty, 60);
+  EXPECT_EQ(r.th, 360);
+  expect_white_rows(60, 420);
 }
 
 TEST_F(GlPresent, ActiveWidthShowsTheFirstColumns) {
